The video benchmark only times a detection run that converts just the cells the scan lines read. What that saves over converting each frame whole is recorded only as a remark in the opening comment, about a tenth of a one-job run, and nobody can check it on their own video.

Please have the benchmark also time the same run with whole-frame conversion, for one and two jobs, and print how much faster the partial conversion is for each. `--run VIDEO JOBS` should accept an optional trailing `whole`, so the process can be timed that way too. Without that word it should measure as it does today.

MeasureFrames builds a profile with one record per video frame, gives each record its scan lines and runs the detection with settings.partialPictures fixed at true. That matches quandrel-batch, so it is the right default. It also means that the program has no way to run the other conversion, and the claim in the opening comment that whole conversion took about a tenth of a one-job run is a number that cannot be reproduced from here.

That number probably depends on the video. The share of time spent on conversion varies with how expensive the frames are to decode, and QUANDREL_BENCH_VIDEO exists so that people can bring their own content. Partial conversion is also conditional: DetectSettings says it applies where the decoder can do it. For a video whose conversion does not allow it, the two runs should cost about the same, and a measured ratio near 1 would show that, whereas the comment cannot.

The switch already exists in DetectSettings, so nothing outside the benchmark has to change. MeasureFrames needs to be told which conversion to use and to set partialPictures from that. I prefer a small enum class, Converted, with CellsRead and WholeFrames, to a bare bool. A call such as MeasureFrames(path, frames, 2, false) says nothing about what is false, while Converted::WholeFrames reads plainly at each call. I give the parameter no default, so each caller has to state which run it means.

For the benchmark itself I considered a second argument on BM_VideoRun, so that its names would become BM_VideoRun/1/0 and so on. That would break the lookup of "BM_VideoRun/" + jobs + "/real_time" that the throughput line rests on, along with any results people keep under the present names. A separate BM_VideoRunWhole leaves BM_VideoRun/1 and BM_VideoRun/2 named and measured as they are. The timing loop is the same for both, so it moves into RunOverVideo, which takes the conversion, and each benchmark is one call to it. Sharing the loop also keeps the error handling and the items-processed count identical, which a fair comparison needs.

I register the new benchmark directly after BM_VideoRun with the same arguments, unit and UseRealTime. The real-time setting matters twice. The work happens on worker threads, so CPU time of the calling thread would mislead, and the key in the map of times ends in /real_time because of it. Running the pair next to each other also makes it a little less likely that a change in machine load falls between them.

In the summary, each jobs value gets a second line with the whole-frame time divided by the partial time. With invented figures, if BM_VideoRun/1 takes 10.0 s per iteration and BM_VideoRunWhole/1 takes 11.0 s, the line reads "jobs 1: 1.10x faster with only the cells read converted". Today the same session prints only the throughput line for jobs 1. I state no target, because the header gives a target only for the comparison with decoding alone, and the value depends on the content. The wording follows the "steps back" line, which also prints a factor faster.

The new line has its own condition, separate from the throughput one. If a filter leaves out BM_DecodeOnly, the conversion ratio should still appear, and if it leaves out the whole-frame runs, the throughput line should still appear. A run that fails calls SkipWithError, and TimeKeeper does not keep the times of runs with an error, so the find returns end() and no ratio is printed from a broken run.

The --run mode is there for timing a whole process and taking its peak memory beside the ffmpeg command, and the conversion question is just as relevant there. Today the mode requires argc == 4, so `--run clip.mp4 2 whole`, with argc 5, misses it and goes to the benchmark library, where RunAndKeepTimes exits with 1 on arguments it does not recognise. With the change it measures clip.mp4 once with 2 jobs and whole frames. `--run clip.mp4 2` still has argc 4 and still uses CellsRead.

I accept only the exact word whole as the fifth argument. A misspelling such as `--run clip.mp4 2 whol` satisfies neither half of the new condition, so it goes on to RunAndKeepTimes as it does now. That is better than quietly measuring the partial conversion under a label that the user believes means whole frames.

There are two visible costs. A plain start of the program takes longer, because it runs two more benchmarks, and a filter of BM_VideoRun without an anchor probably selects the new ones as well. The opening comment has to describe the new benchmark and the optional word. To check the work, I would run --run both ways on a short video and expect exit status 0 from each, then run the benchmarks and expect two lines for each jobs value.

@@ -4,6 +4,9 @@
 //    frame, 20 scan lines, J jobs; each frame converted to RGB only in the 16 x 2 cells that
 //    the lines read, as the batch converts it (the whole conversion took about a tenth of a
 //    one-job run).
+//  - BM_VideoRunWhole/J: the same run with each frame converted to RGB whole, to measure on the
+//    video at hand what converting only those cells saves. Where a video's conversion cannot be
+//    done in part, the two take the same time.
 //  - BM_DecodeOnly/J: libavcodec decoding every frame with J threads and nothing else, as
 //    `ffmpeg -threads J -i VIDEO -f null -` does. Target: BM_VideoRun/J at least 0.9 of its
 //    throughput.
@@ -14,8 +17,9 @@
 // edge on a texture, B-frames, a key frame every 60). A video of real-looking content:
 //    ffmpeg -f lavfi -i testsrc2=size=1920x1080:rate=30 -frames:v 10000 -c:v libx264
 //        -preset veryfast -g 60 -bf 2 -pix_fmt yuv420p /tmp/bench_1080.mp4  (one line)
-// `video_bench --run VIDEO JOBS` measures the frames once and exits, so that the whole process
-// can be timed (and its peak memory taken) beside the ffmpeg command.
+// `video_bench --run VIDEO JOBS [whole]` measures the frames once and exits, so that the whole
+// process can be timed (and its peak memory taken) beside the ffmpeg command; with the word
+// `whole` each frame is converted whole, as BM_VideoRunWhole does.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -70,8 +74,14 @@
     return *fixture;
 }
 
+// What a run converts to RGB of each decoded frame.
+enum class Converted {
+    CellsRead,    // only the cells that the lines read, as quandrel-batch measures
+    WholeFrames,  // all of it, as for a picture that is shown
+};
+
 // Every frame, with lines from the middle outwards, all round.
-bool MeasureFrames(const std::string& path, std::int64_t frames, int jobs) {
+bool MeasureFrames(const std::string& path, std::int64_t frames, int jobs, Converted converted) {
     CDataProfile profile;
     for (std::int64_t n = 0; n < frames; ++n) {
         profile.AddImage("video", path);
@@ -88,22 +98,33 @@
     settings.jobs = jobs;
     settings.mode = kEdgeSteepestRise;
     settings.stopOnFailure = true;
-    settings.partialPictures = true;  // as quandrel-batch measures
+    settings.partialPictures = converted == Converted::CellsRead;
     std::vector<int> records(static_cast<std::size_t>(profile.GetSize()));
     for (std::size_t k = 0; k < records.size(); ++k) records[k] = static_cast<int>(k);
     return DetectPendingRecords(profile, records, settings).failures.empty();
 }
 
+// Times the run over every frame; the benchmark's argument is the number of jobs.
+void RunOverVideo(benchmark::State& state, Converted converted) {
+    const Fixture& f = GetFixture();
+    const int jobs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!MeasureFrames(f.path, f.frames, jobs, converted)) {
+            state.SkipWithError("a frame failed");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * f.frames);
+}
+
 void BM_VideoRun(benchmark::State& state) {
-    const Fixture& f = GetFixture();
-    for (auto _ : state) {
-        if (!MeasureFrames(f.path, f.frames, static_cast<int>(state.range(0)))) {
-            state.SkipWithError("a frame failed");
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * f.frames);
+    RunOverVideo(state, Converted::CellsRead);
 }
 BENCHMARK(BM_VideoRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoRunWhole(benchmark::State& state) {
+    RunOverVideo(state, Converted::WholeFrames);
+}
+BENCHMARK(BM_VideoRunWhole)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every frame decoded, as the ffmpeg command with `-f null` decodes them.
 std::int64_t DecodeAll(const std::string& path, int threads) {
@@ -175,14 +196,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+    // Any other fifth argument is left for the benchmark library to refuse.
+    const bool wholeFrames = argc == 5 && std::strcmp(argv[4], "whole") == 0;
+    if ((argc == 4 || wholeFrames) && std::strcmp(argv[1], "--run") == 0) {
         const std::string path = argv[2];
         const FileEntries entries = SurveyVideo(path);
         if (entries.result.status != CPicture::LoadStatus::Ok) {
             std::fprintf(stderr, "%s\n", entries.result.reason.toStdString().c_str());
             return 1;
         }
-        return MeasureFrames(path, entries.count, std::atoi(argv[3])) ? 0 : 1;
+        const Converted converted = wholeFrames ? Converted::WholeFrames : Converted::CellsRead;
+        return MeasureFrames(path, entries.count, std::atoi(argv[3]), converted) ? 0 : 1;
     }
     const auto t = RunAndKeepTimes(argc, argv);
     for (const char* jobs : {"1", "2"}) {
@@ -192,6 +216,11 @@
             std::printf("jobs %s: throughput against decoding alone %.2f (target >= 0.9)\n", jobs,
                         decode->second / run->second);
         }
+        const auto whole = t.find(std::string("BM_VideoRunWhole/") + jobs + "/real_time");
+        if (run != t.end() && whole != t.end()) {
+            std::printf("jobs %s: %.2fx faster with only the cells read converted\n", jobs,
+                        whole->second / run->second);
+        }
     }
     const auto cold = t.find("BM_StepBack/0/real_time");
     const auto kept = t.find("BM_StepBack/1/real_time");
